mat_normalize_vec does not give unit columns when a column's length is finite and non-zero but its square does not fit comfortably in a float. A very short column is reported as having zero module and left unscaled, although its length is far above mat_tiny. A very long one is silently turned into zeros. Such columns should come out at unit length, with no warning. Columns whose length does not exceed mat_tiny must still be left alone with one warning per component. Columns that are normalised correctly today must keep exactly the same results.

mat_normalize_vec sums the squares of a column's three components into matmod, compares matmod with mat_tiny, and divides each component by the square root of matmod. The divisor is a length, but both the test and the intermediate value work on the squared length. Squaring doubles the decimal exponent, so a column can have an entirely ordinary float length while its square is out of range. That is the cause of both failures.

At the small end, mat_tiny is 1e-37, and the header documents it as the magnitude below which a column length counts as zero. Because the code compares the square, the effective limit on the length is about 3.2e-19. The column (3e-20, 4e-20, 0) has length 5e-20, but matmod is about 2.5e-39, so the zero-module message is printed three times and the column stays as it was. At the large end, (3e20, 4e20, 0) has length 5e20, but its squares exceed the float range and matmod becomes infinite. Infinity passes the comparison, each component is divided by infinity, and the column becomes (0, 0, 0) without any message.

I want to remove the extreme exponent before squaring, by dividing the column by its largest component magnitude. mat_cp_pythag_func already divides by the larger magnitude for the same reason, so the idea fits this file. For both columns above, the scaled components are about 0.75, 1 and 0, their squares sum to 1.5625, and the root is 1.25. Dividing each component first by the scale and then by 1.25 gives about (0.6, 0.8, 0) in both cases.

Scaling every column would be simpler, but the additional rounding could change the last bit of results that are correct today. eigen_vectors.cpp normalises its eigenvector matrix through this routine, so I do not want those values to drift. The scale is therefore 1 whenever the plain sum of squares is finite and above mat_tiny. Dividing by 1 is exact, so the sum, the root and the quotient are the same operations on the same values as now. For example, (3, 4, 0) still has a squared length of 25 and becomes (0.6, 0.8, 0). Accumulating in double would also widen the range, but the toolkit computes in single precision, and the final division would then round differently for ordinary columns.

The zero test has to change along with the sum. After scaling, the squared length lies between 1 and 3 for any usable column, so comparing it with mat_tiny would accept even a length of 1e-40. I compare the product of the scale and the scaled root instead, which is the true length and matches the documented meaning of mat_tiny. That product can overflow when all three components are near the float maximum, but infinity still compares greater than mat_tiny. The product is used only in the test. The components are divided in two steps, so the overflow never reaches the result.

Degenerate columns need some care. A zero column has no largest magnitude to divide by, so its scale stays 1, its length is 0, and the message appears once per component as before. A column with an infinite component also keeps scale 1, so it goes through the same arithmetic as today. If a component is NaN, the sum is NaN under any scale, the comparison is false, and the column is left unchanged with its three messages.

Both the scale and the scaled root must be computed before the row loop starts, because that loop overwrites the column it reads. The warning stays inside the row loop, since the existing comment says that readers of the log rely on three messages for one column. std::max needs the algorithm header, and the description at the top of the file should mention the rescaling.

A test should pin the two columns above, checking unit length within a small tolerance and no printed output. It should also include a column with all components near 3e38, whose length itself exceeds the float range, and a column of length 1e-38, which must stay unchanged and warn three times. An exact comparison on a few ordinary columns would confirm that their results do not move.

@@ -3,11 +3,13 @@
  * 1-based (row, column) indices. Arithmetic routines write into a caller's output matrix;
  * mat_product takes its inputs by value, so its output may alias either one. The print routines
  * build each line as a string, usually led by one blank, and send it with
- * fortio::put_channel_line. mat_change_coord checks n against all three series with the shared
- * length check before it touches any element.
+ * fortio::put_channel_line. mat_normalize_vec first divides a column by its largest magnitude when
+ * the plain sum of squares overflows or does not exceed mat_tiny. mat_change_coord checks n
+ * against all three series with the shared length check before it touches any element.
  */
 #include "vuraruro/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,6 +50,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Squared length of column j after each component is divided by scale.
+float squared_length(const mat33& mat, int j, float scale) {
+  float sum = 0.0f;
+  for (int i = 1; i <= 3; ++i) {
+    const float c = mel(mat, i, j) / scale;
+    sum += c * c;
+  }
+  return sum;
+}
+
+// Divisor that keeps the squared length of column j within the float range. It is 1 whenever the
+// plain squares already fit, so the results of ordinary columns are not rounded a second time.
+float column_scale(const mat33& mat, int j) {
+  const float plain = squared_length(mat, j, 1.0f);
+  if (std::isfinite(plain) && plain > mat_tiny) return 1.0f;
+  float largest = 0.0f;
+  for (int i = 1; i <= 3; ++i) largest = std::max(largest, std::fabs(mel(mat, i, j)));
+  // A zero column or an infinite component offers no usable divisor.
+  return largest > 0.0f && std::isfinite(largest) ? largest : 1.0f;
+}
+
+}  // namespace
+
 void mat_product(mat33 mat1, mat33 mat2, mat33& mat3) {
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
@@ -85,16 +112,18 @@
 
 void mat_normalize_vec(mat33& mat) {
   for (int j = 1; j <= 3; ++j) {
-    // matmod is the squared length of column j, summed in full before any component is scaled, so
-    // all three are divided by the same length.
-    float matmod = 0.0f;
-    for (int i = 1; i <= 3; ++i) matmod += mel(mat, i, j) * mel(mat, i, j);
+    // The length of column j is scale * scaled_length. Both factors are computed before any
+    // component is changed, so all three are divided by the same length.
+    const float scale = column_scale(mat, j);
+    const float scaled_length = std::sqrt(squared_length(mat, j, scale));
     // The test stays inside the row loop: a zero column warns once per
     // component, which callers reading the log rely on.
     for (int i = 1; i <= 3; ++i) {
-      if (std::fabs(matmod) > mat_tiny) {
-        // Example: column (3, 4, 0) has matmod 25 and becomes (0.6, 0.8, 0).
-        mel(mat, i, j) = mel(mat, i, j) / std::sqrt(matmod);
+      // The length itself is tested, not its square; an overflow to infinity still passes.
+      if (scale * scaled_length > mat_tiny) {
+        // Example: column (3, 4, 0) has scale 1 and scaled_length 5 and becomes (0.6, 0.8, 0).
+        // Two divisions, because the product of the two factors may overflow.
+        mel(mat, i, j) = mel(mat, i, j) / scale / scaled_length;
       } else {
         fortio::print("*** Vuraruro/mat_normalize_vec: module is = 0");
       }
